The rules for reading a serialised item are written down twice. `Variant::Deserialize` has its own header checks, scalar widths and payload copying, while the walk over an array's items checks headers and payload sizes separately. Anyone who changes a type code or a payload rule has to find both places and keep them in agreement by hand. Please make the outermost item and nested items go through the same checks, and store a read value in one way. Results must not change, including which refusals leave the target untouched and which leave it empty.

`Deserialize` and the array walk answer nearly the same question: is this run of bytes an item we accept? Today each answers it with its own code. Both test that a header fits, that the total lies between `kHeader` and the bytes available, and that `MapCode` knows the format and code. The conditions agree, but only because someone has kept them in agreement.

The payload rules are duplicated as well. The walk uses `kLeafRule`, where an entry below `kAnyBytes` is an exact byte count. `Deserialize` uses `ScalarWidth`, a switch that gives the same widths in another form, plus separate statements for empty payloads, for a non-empty `Empty` item and for text without a NUL. If someone corrected a width in one and missed the other, an item could be valid inside an array and invalid on its own, or the reverse.

Storing is the third duplicate. `Deserialize` ends by clearing the target and entering a switch that calls `SetString`, copies blocks and stores scalars. The header already describes `AssignCheckedItem` as making the item's own copy "as Deserialize makes it", so the two are meant to be equivalent. `VariantArrayCursor` uses that member to read items out of arrays, so its behaviour matters beyond this function.

I want three steps that every read item passes through: parse the header, check the payload, store the value. For the first I introduce a small `ItemView` with the code, the payload address and the payload length, filled in by `ReadItem`. Checks that took a type, a pointer and a length as separate arguments can then take the view, and nobody recomputes `total - kHeader`.

For the second step, `IsWellFormedItem` takes a view and a nesting depth. It sends a non-array to `IsWellFormedLeaf`, accepts an empty array, and walks any other array. The walk and this function call each other, which needs one forward declaration. The depth keeps its meaning: `Deserialize` passes 1 for an outermost array, and the walk passes `depth + 1` for the items it finds. An empty array still skips the depth test, so one may sit inside an array at depth 64, while a non-empty array there is refused.

The delicate part is that `Deserialize` fails in two different ways. A bad header, a missing NUL or a broken array leaves the target as it was. A scalar with some bytes but the wrong number of them leaves the target empty. A scalar with no bytes at all belongs to the first group, because the present zero-length branch returns before anything is cleared. Collapsing these into one kind of failure would be neater, but the header documents the difference and callers may rely on it.

I therefore keep the plain yes or no of `IsWellFormedItem` and decide about clearing only in `Deserialize`, after a refusal. The target is cleared when the length is not zero and `IsScalar` holds for the code. `IsScalar` reads the same `kLeafRule` table, so the widths exist once among the reader's checks, and `ScalarWidth` has no remaining purpose. A non-empty `Empty` item has rule 0, so it does not count as a scalar and leaves the target alone, as it does now.

Take an item with total 14, format 1 and code 6, followed by two bytes. Under the present lines its length is 2, it passes the structural checks, the target is cleared, and `ScalarWidth` gives 4 for `Int32`, so nothing is stored. The final comparison finds `Empty` instead of `Int32` and returns `QS_E_FAIL`. Under the new lines `kLeafRule` gives 4, which differs from 2, so the item is refused, `IsScalar` is true, the target is cleared and the result is `QS_E_FAIL`. With total 12 and the same code, both versions return `QS_E_FAIL` and keep the old value.

External blocks need the same care. Take total 15, format 1, code 12 and three payload bytes. Today the bytes are copied into an owned `Block`, and because `Block` is not `ExternalBlock`, the call reports `QS_E_FAIL` with the copy in the target. `AssignCheckedItem` adopts anything that is not an array as `Block` too, and I keep the closing comparison against the code that was read. The result and the target's contents are therefore the same. That is easy to mistake for an accident, so I put a comment where the block is adopted.

The input may also lie inside the target's own block. At present the whole item is copied to a vector and `Deserialize` calls itself on the copy, so an array is parsed and walked a second time. Once the view has been checked, only the payload is still needed. I copy just those bytes, point the view at the copy and carry on. The vector lives until the function returns, so the bytes outlast the store. Items without payload skip this, since there is nothing to preserve. A refused scalar clears the target only after its header has been read, so it needs no copy.

I considered having the walk call `Deserialize` for each nested item, which would also leave one set of rules. It would copy every nested payload just to validate it, with an allocation for each one that is not a scalar, and it would mix the clearing behaviour into a pure check. Going the other way and making `Deserialize` store without a prior check is no better, because a structural refusal has to be known before the target is touched. Checking first and storing afterwards follows the order both pieces already have.

The walk should stay cheap, since every array that is read goes through it. Its comment says that stepping to the next item does not wait for the walk inside the current one, and that still holds: the step is `kHeader` plus the length from the item's own header. `ReadItem` is short and local to this file, so the compiler will probably inline it, though I have not measured that. The text check keeps testing the last byte before it searches for a NUL, and the outermost string now gains the same shortcut with the same answer.

I leave the writing side alone. `SerialisedPayload` in the header has its own width table for the record writer, and it takes a value's fields rather than input bytes. Merging that as well would mean changing a header that many files include, for a separate purpose.

Tests should compare an item on its own with the same item inside an array, for every code at its exact size and one byte either side. They should start from a target that already holds a value, so that an untouched target and an emptied one can be told apart. Worth pinning are a zero-length scalar, a two-byte `Int32`, text without a NUL, an external block, an empty array below a depth 64 array, and input taken from the target's own bytes. Each should give the same result code and the same target contents as it does today.

@@ -17,6 +17,14 @@
 constexpr size_t kHeader = Variant::kHeaderSize;
 // Every total is a 32-bit number.
 constexpr size_t kMaxPayload = Variant::kMaxItemPayload;
+
+// An item as the reader sees it: the code it is read as, and its payload where it lies
+// in the input.
+struct ItemView {
+    VariantType type = VariantType::Empty;
+    const uint8_t* payload = nullptr;
+    size_t length = 0;
+};
 
 // The code an item is read as, or false for a format or code that is not defined.
 bool MapCode(uint32_t format, uint32_t code, VariantType& out)
@@ -42,42 +50,61 @@
     return false;
 }
 
-// Payload bytes of a scalar code; 0 for the others.
-size_t ScalarWidth(VariantType type)
-{
-    switch (type) {
-    case VariantType::Bool:
-    case VariantType::Int8:
-    case VariantType::UInt8: return 1;
-    case VariantType::Int16:
-    case VariantType::UInt16: return 2;
-    case VariantType::Int32:
-    case VariantType::UInt32:
-    case VariantType::Float: return 4;
-    case VariantType::Double:
-    case VariantType::Int64:
-    case VariantType::UInt64: return 8;
-    default: return 0;
-    }
-}
-
-// Whether an item of a defined code with `length` payload bytes is one the reader takes;
-// arrays are walked by the caller. External blocks are accepted: arrays carry them and
-// walkers read them as owned copies. The payload rule of each code is one table entry,
-// so the common items cost one comparison and no branch per code.
+// The item at the start of `available` bytes: false unless its total lies between a
+// header and the bytes available and its format and code are defined. The payload is
+// located here, not checked.
+bool ReadItem(const uint8_t* bytes, size_t available, ItemView& item)
+{
+    if (available < kHeader)
+        return false;
+    const uint32_t total = LoadLE32(bytes);
+    if (total < kHeader || total > available)
+        return false;
+    if (!MapCode(LoadLE32(bytes + 4), LoadLE32(bytes + 8), item.type))
+        return false;
+    item.payload = bytes + kHeader;
+    item.length = total - kHeader;
+    return true;
+}
+
+// The payload rule of each code is one table entry, so the common items cost one
+// comparison and no branch per code. A rule below kAnyBytes is the exact byte count: the
+// width of a scalar, or 0 for the empty value. External blocks are accepted: arrays
+// carry them and walkers read them as owned copies.
 constexpr uint8_t kAnyBytes = 0xFE; // blocks: at least one byte
 constexpr uint8_t kText = 0xFF;     // a string: at least its NUL
 constexpr uint8_t kLeafRule[17] = {0, 1, 1, 1, 2, 2, 4, 4, 4, 8, 8, 8, kAnyBytes, kAnyBytes, kAnyBytes, kText, kAnyBytes};
 
-bool IsWellFormedLeaf(VariantType type, const uint8_t* payload, size_t length)
+// Whether the payload of a code is a number of fixed width.
+bool IsScalar(VariantType type)
 {
     const uint8_t rule = kLeafRule[static_cast<uint32_t>(type)];
+    return rule != 0 && rule < kAnyBytes;
+}
+
+// Whether the payload of an item that is not an array follows the rule of its code.
+bool IsWellFormedLeaf(const ItemView& item)
+{
+    const uint8_t rule = kLeafRule[static_cast<uint32_t>(item.type)];
     if (rule < kAnyBytes)
-        return length == rule;
-    if (length == 0)
+        return item.length == rule;
+    if (item.length == 0)
         return false;
     // A text written here ends at its last byte; only other writers' need the search.
-    return rule == kAnyBytes || payload[length - 1] == 0 || std::memchr(payload, 0, length) != nullptr;
+    return rule == kAnyBytes || item.payload[item.length - 1] == 0 ||
+           std::memchr(item.payload, 0, item.length) != nullptr;
+}
+
+bool IsWellFormedArrayPayload(const uint8_t* payload, size_t size, uint32_t depth);
+
+// Whether an item is one the reader takes, on its own or in an array. An array item is
+// itself at nesting depth `depth`; other items have no use for it.
+bool IsWellFormedItem(const ItemView& item, uint32_t depth)
+{
+    if (item.type != VariantType::Array)
+        return IsWellFormedLeaf(item);
+    // An empty array has no level to walk, so it may sit at any depth.
+    return item.length == 0 || IsWellFormedArrayPayload(item.payload, item.length, depth);
 }
 
 // An array payload at nesting depth `depth` (an outermost array is 1): whole items that
@@ -89,23 +116,10 @@
     if (depth > Variant::kMaxArrayDepth)
         return false;
     for (size_t offset = 0; offset < size;) {
-        const uint8_t* const item = payload + offset;
-        const size_t available = size - offset;
-        if (available < kHeader)
+        ItemView item;
+        if (!ReadItem(payload + offset, size - offset, item) || !IsWellFormedItem(item, depth + 1))
             return false;
-        const uint32_t total = LoadLE32(item);
-        VariantType type;
-        if (total < kHeader || total > available || !MapCode(LoadLE32(item + 4), LoadLE32(item + 8), type))
-            return false;
-        const size_t length = total - kHeader;
-        if (type != VariantType::Array) {
-            if (!IsWellFormedLeaf(type, item + kHeader, length))
-                return false;
-        } else if (length != 0 && !IsWellFormedArrayPayload(item + kHeader, length, depth + 1)) {
-            // An empty array has no level to walk, so it may sit at any depth.
-            return false;
-        }
-        offset += total;
+        offset += kHeader + item.length;
     }
     return true;
 }
@@ -211,6 +225,8 @@
         if (block == nullptr)
             break;
         std::memcpy(block, payload, length);
+        // An external block becomes an owned one. Its code then differs from the one read,
+        // which is how Deserialize comes to report it as a failure.
         AdoptBlock(block, length, type == VariantType::Array ? VariantType::Array : VariantType::Block);
         mCheckedArray = type == VariantType::Array; // an item of bytes already checked
         break;
@@ -236,63 +252,27 @@
 
 Result Variant::Deserialize(Variant& target, const void* bytes, size_t available)
 {
-    const auto* item = static_cast<const uint8_t*>(bytes);
-    if (item == nullptr || available < kHeader)
+    ItemView item;
+    if (bytes == nullptr || !ReadItem(static_cast<const uint8_t*>(bytes), available, item))
         return QS_E_FAIL;
-    const uint32_t total = LoadLE32(item);
-    if (total < kHeader || total > available)
+    if (!IsWellFormedItem(item, 1)) {
+        // Refusals of structure leave the target as it was, and so does a scalar without
+        // any bytes; a scalar of another wrong size leaves the target empty.
+        if (item.length != 0 && IsScalar(item.type))
+            target.Clear();
         return QS_E_FAIL;
-    VariantType type;
-    if (!MapCode(LoadLE32(item + 4), LoadLE32(item + 8), type))
-        return QS_E_FAIL;
-
-    const size_t length = total - kHeader;
-    if (length == 0) {
-        if (type != VariantType::Empty && type != VariantType::Array)
-            return QS_E_FAIL;
-        target.Clear();
-        target.mType = type;
-        return QS_S_OK;
-    }
-    const uint8_t* payload = item + kHeader;
-    // Refusals of structure leave the target as it was.
-    if (type == VariantType::Empty)
-        return QS_E_FAIL;
-    if (type == VariantType::String && std::memchr(payload, 0, length) == nullptr)
-        return QS_E_FAIL;
-    if (type == VariantType::Array && !IsWellFormedArrayPayload(payload, length, 1))
-        return QS_E_FAIL;
-
-    // The input may lie in the target's own block, which Clear frees.
-    if (target.IsInOwnBlock(item, total)) {
-        const std::vector<uint8_t> copy(item, item + total);
-        return Deserialize(target, copy.data(), copy.size());
-    }
-
-    target.Clear();
-    switch (type) {
-    case VariantType::String:
-        target.SetString(reinterpret_cast<const char*>(payload));
-        break;
-    case VariantType::ExternalBlock:
-    case VariantType::ExternalConstBlock:
-    case VariantType::Block:
-    case VariantType::Array: {
-        uint8_t* block = target.AllocateData(length);
-        if (block == nullptr)
-            return QS_E_FAIL;
-        std::memcpy(block, payload, length);
-        target.AdoptBlock(block, length, type == VariantType::Array ? VariantType::Array : VariantType::Block);
-        target.mCheckedArray = type == VariantType::Array;
-        break;
-    }
-    default:
-        // A scalar of the wrong size leaves the target empty.
-        if (length == ScalarWidth(type))
-            target.StoreScalar(type, LoadLE(payload, length));
-        break;
-    }
-    return target.mType == type ? QS_S_OK : QS_E_FAIL;
+    }
+
+    // The input may lie in the target's own block, which is freed before the payload is
+    // stored: read the payload from a copy then.
+    std::vector<uint8_t> copy;
+    if (item.length != 0 && target.IsInOwnBlock(item.payload, item.length)) {
+        copy.assign(item.payload, item.payload + item.length);
+        item.payload = copy.data();
+    }
+    target.AssignCheckedItem(item.type, item.payload, item.length);
+    // Another code means that memory ran out or that the item was an external block.
+    return target.mType == item.type ? QS_S_OK : QS_E_FAIL;
 }
 
 size_t Variant::GetSerializedSize() const
